Restoring a settings snapshot that lacks some settings, or holds them as null, currently writes zero, off or an empty filter name into those settings. A snapshot with only an exposure therefore also wipes brightness, gamma, the save format and the rest, and an empty snapshot wipes them all. A setting that is missing or null in the snapshot should not be written. It should keep its present value unless restoring another setting moves it. Observers and undo should see no change made on its behalf. Restoring a complete snapshot must behave exactly as it does today.

setUndoSettings takes a SettingsDictionary and passes each entry straight to a setter, in the form setBrightness(s.get("brightness").double_value()). The get call answers null both for a key that is missing and for a key stored as null. The conversions then turn null into 0, false or an empty string. The function therefore cannot tell "the snapshot says zero" from "the snapshot says nothing", and it treats both as an order to write zero.

For a dictionary that comes directly from undoSettings this does no harm, because that function fills in every key that the restore reads. The parameter is an ordinary dictionary, though, and it can be default-constructed and empty, or built with a few keys. The batch controller calls resetToDefaults(false) and also calls setUndoSettings(startSettings_). If startSettings_ were ever empty at that point, the restore would overwrite the settings with zeros. I have not checked whether that can really happen.

Take a processor with brightness 50, gamma 2.2 and contrast 10, and a snapshot that holds only exposure 1.5. Under the present lines setExposure receives 1.5, which is right. However, setBrightness, setGamma and setContrast each receive 0.0, and setFilterName receives an empty string. The setters keep values within their ranges, so gamma probably ends at the lower end of its range and not at 0. Either way the 2.2 is lost.

The save format makes this worse. A missing saveFormat becomes setSaveFormat(0), and the comment above that line says that the setter can also change the compression quality, output profile, raw switch and destination extension. One absent key can thus alter several settings that the snapshot never mentions. Likewise, a missing manualGreen2 becomes setManualGreen2(false), and a change of that mode can move the second green.

The rule I want already exists in the class. The contract of setValueForKey says that null into a number does nothing. A snapshot restore should follow the same rule: a null value means that there is nothing to restore, so the setter is not called at all. A value that is present, including an explicit 0 or false, is still applied.

Skipping the call is better than writing back the current value. Every setter announces its change, even when the value stays the same, so a write-back would still notify observers. For settings that have an undo name it would also register an undo action. In the case of setSaveFormat it could trigger the side effects described above. Without the call, nothing is announced on behalf of the missing key.

I also considered checking the dictionary up front and refusing it when a key is missing. That would turn a partial restore into an error which callers do not expect, and it would throw away the values that are present. Filling the gaps from the defaults is no better, because it would still overwrite what the user has set. Leaving the setting alone is the only reading that invents no value.

Routing each present value through setValueForKey looks tempting, but it would change what a complete restore does. The switches are read with bool_value here, so a stored 2 reaches the setter as true. The key-value road would probably pass 2 on as an integer, and it throws for text that is not a number. I want the same conversions as today, so I keep them and only put a null test in front of each one.

Repeating that test thirty times inline would bury the order of the calls, which matters in this function. I therefore put it in a small file-local class, SnapshotRestorer, which holds the processor and the snapshot. It has three members: real for double settings, integer for int settings, and flag for switches. Each one takes the key and a pointer to the setter, looks the value up once, and calls the setter only when the value is not null. filterName is the only string in the restore, so it gets its own if statement in place.

The order of the calls stays as it is. The mode, the second green and the first green are restored in that sequence because the mode and the first green can move the second green. If a snapshot has evGreen but no evGreen2, the second green is not written, yet setEvGreen may still move it. I think that is correct, since it is the normal effect of changing the first green, and a short comment there says so.

With the new lines, the snapshot that holds only exposure 1.5 results in a single call, setExposure(1.5). Brightness stays 50, gamma stays 2.2, contrast stays 10, and neither the filter name nor the save format is touched. As a second example, a snapshot with brightness 0 and blurAB false calls setBrightness(0.0) and setBlurAB(false), exactly as before, because those values are present and not null.

Undo improves as well. The restore opens an UndoGroup, and UndoManager drops a group that receives no action. Today an empty snapshot makes every setter run, so an undo step full of the overwritten values lands on the stack. Afterwards an empty snapshot calls no setter, the group stays empty, and no step appears. A partial snapshot still makes one step, which holds only the changes that its own values cause.

A complete snapshot has no null among the keys that the restore reads, so every test passes and each setter gets the same converted value in the same order. The profiling workflow, which takes undoSettings() and later calls setUndoSettings(back), should therefore get what it gets now. The signature of setUndoSettings does not change either, so callers compile as they are.

A test should restore a snapshot with only exposure and check that brightness, gamma, the filter name and the save format keep distinctive values set beforehand. A second case should store an explicit null for one key and expect the same. Others should check that an empty snapshot notifies no observer and leaves undoCount unchanged, and that explicit 0 and false are still applied. Finally, a round trip of undoSettings through setUndoSettings on another processor should keep giving equal snapshots.

@@ -368,6 +368,36 @@
 
 // --- snapshot ----------------------------------------------------------------
 
+namespace {
+
+// Hands the values of a snapshot to the setters of a processor. For a key that the snapshot lacks
+// or holds as null no setter is called, so nothing is written, announced or registered for undo
+// on its behalf. A value that is there is applied, 0 and false included.
+class SnapshotRestorer {
+public:
+    SnapshotRestorer(RawProcessor& p, const SettingsDictionary& snapshot) : p_(p), snapshot_(snapshot) {}
+
+    void real(std::string_view key, void (RawProcessor::*set)(double)) const {
+        const SettingsValue v = snapshot_.get(key);
+        if (!v.is_null()) (p_.*set)(v.double_value());
+    }
+    void integer(std::string_view key, void (RawProcessor::*set)(int)) const {
+        const SettingsValue v = snapshot_.get(key);
+        if (!v.is_null()) (p_.*set)(v.int_value());
+    }
+    // A switch: its setter takes an int, but only ever gets 0 or 1 from here.
+    void flag(std::string_view key, void (RawProcessor::*set)(int)) const {
+        const SettingsValue v = snapshot_.get(key);
+        if (!v.is_null()) (p_.*set)(v.bool_value());
+    }
+
+private:
+    RawProcessor& p_;
+    const SettingsDictionary& snapshot_;
+};
+
+}  // namespace
+
 SettingsDictionary RawProcessor::undoSettings() const {
     // Integer switches are stored as bools, so a stored 2 comes back as true through
     // setUndoSettings. bwMode, file names and rotation are not part of the snapshot.
@@ -408,44 +438,50 @@
     return d;
 }
 
-// The UndoGroup makes restoring the whole snapshot a single undo step.
+// The UndoGroup makes restoring the whole snapshot a single undo step. Only settings that the
+// snapshot holds are written; a missing or null one is skipped, so an empty snapshot changes
+// nothing and leaves no undo step.
 void RawProcessor::setUndoSettings(const SettingsDictionary& s) {
     UndoGroup group(undoManager_.get());
-    setBlurAB(s.get("blurAB").bool_value());
-    setCleanDotNoise(s.get("cleanDotNoise").bool_value());
-    setBrightness(s.get("brightness").double_value());
-    setContrast(s.get("contrast").double_value());
-    setCurveType(s.get("curveType").int_value());
-    setEvBlue(s.get("evBlue").double_value());
-    setFilterName(s.get("filterName").description());
+    const SnapshotRestorer restore(*this, s);
+    restore.flag("blurAB", &RawProcessor::setBlurAB);
+    restore.flag("cleanDotNoise", &RawProcessor::setCleanDotNoise);
+    restore.real("brightness", &RawProcessor::setBrightness);
+    restore.real("contrast", &RawProcessor::setContrast);
+    restore.integer("curveType", &RawProcessor::setCurveType);
+    restore.real("evBlue", &RawProcessor::setEvBlue);
+    const SettingsValue filter = s.get("filterName");
+    if (!filter.is_null()) setFilterName(filter.description());
     // The mode, the second green and the first green are set in this order. Changes of the mode
     // and of the first green can move the second green, so reordering can change the restored
     // evGreen2.
-    setManualGreen2(s.get("manualGreen2").bool_value());
-    setEvGreen2(s.get("evGreen2").double_value());
-    setEvGreen(s.get("evGreen").double_value());
-    setEvRed(s.get("evRed").double_value());
-    setEvWarmCold(s.get("evWarmCold").double_value());
-    setExposure(s.get("exposure").double_value());
-    setGamma(s.get("gamma").double_value());
-    setHighRecoveryEV(s.get("highRecoveryEV").double_value());
-    setHighRecoveryEnabled(s.get("highRecoveryEnabled").bool_value());
-    setHighRecoveryGuessTone(s.get("highRecoveryGuessTone").bool_value());
-    setInterpolation(s.get("interpolation").int_value());
-    setLocalContrast(s.get("localContrast").double_value());
-    setBlackShift(s.get("blackShift").double_value());
-    setSharpness(s.get("sharpness").double_value());
-    setHlCompression(s.get("hlCompression").double_value());
-    setHlRange(s.get("hlRange").double_value());
-    setSaturation(s.get("saturation").double_value());
-    setNoise(s.get("noise").double_value());
+    // Without the evGreen2 key the second green stays where the other two leave it.
+    restore.flag("manualGreen2", &RawProcessor::setManualGreen2);
+    restore.real("evGreen2", &RawProcessor::setEvGreen2);
+    restore.real("evGreen", &RawProcessor::setEvGreen);
+    restore.real("evRed", &RawProcessor::setEvRed);
+    restore.real("evWarmCold", &RawProcessor::setEvWarmCold);
+    restore.real("exposure", &RawProcessor::setExposure);
+    restore.real("gamma", &RawProcessor::setGamma);
+    restore.real("highRecoveryEV", &RawProcessor::setHighRecoveryEV);
+    restore.flag("highRecoveryEnabled", &RawProcessor::setHighRecoveryEnabled);
+    restore.flag("highRecoveryGuessTone", &RawProcessor::setHighRecoveryGuessTone);
+    restore.integer("interpolation", &RawProcessor::setInterpolation);
+    restore.real("localContrast", &RawProcessor::setLocalContrast);
+    restore.real("blackShift", &RawProcessor::setBlackShift);
+    restore.real("sharpness", &RawProcessor::setSharpness);
+    restore.real("hlCompression", &RawProcessor::setHlCompression);
+    restore.real("hlRange", &RawProcessor::setHlRange);
+    restore.real("saturation", &RawProcessor::setSaturation);
+    restore.real("noise", &RawProcessor::setNoise);
     // setSaveFormat can also change the compression quality, output profile, raw switch and
     // destination extension; those changes join this group.
-    setSaveFormat(s.get("saveFormat").int_value());
-    setUplab(s.get("uplab").bool_value());
-    setSharpnessEnabled(s.get("sharpnessEnabled").bool_value());
-    setNoiseEnabled(s.get("noiseEnabled").bool_value());
-    setLocalContrastEnabled(s.get("localContrastEnabled").bool_value());
+    // Without the saveFormat key none of that happens.
+    restore.integer("saveFormat", &RawProcessor::setSaveFormat);
+    restore.flag("uplab", &RawProcessor::setUplab);
+    restore.flag("sharpnessEnabled", &RawProcessor::setSharpnessEnabled);
+    restore.flag("noiseEnabled", &RawProcessor::setNoiseEnabled);
+    restore.flag("localContrastEnabled", &RawProcessor::setLocalContrastEnabled);
 }
 
 // --- the history record's settings dictionary ----------------------------------
